The lookups over the table descriptions are awkward to maintain. OpisPoKomponenti, OpisPoTablici and TabliceDirektorija each spell out separately that the module's tables come before the main window's, and OpisPoTablici copies the name of each table it compares. FizickaPolja also lists a stored field twice when the primary key names it twice, which would give a table a repeated column. Please rewrite these functions so that the search order is stated once, comparing names needs no string copies, and each stored field comes out once. For keys without a repeated name, results and their order must stay exactly as they are.

Three functions answer questions about the whole set of tables, and each of them writes the same traversal by hand. OpisPoKomponenti loops over TabliceModula() and then over TabliceGlavneForme() with an identical condition. OpisPoTablici does the same with a different condition, and TabliceDirektorija does it a third time while collecting pointers. The order matters in all three, because the first match wins in the two searches and the position in the result follows it in the third. Nothing ties these copies together, so a change to one can easily miss the others.

The copies have already drifted slightly. In TabliceDirektorija the loop over the module's tables skips an entry with an empty name, while the loop over the main window's tables has no such test. The difference has no effect today, because Shema.h says that the main window's tables are netUser and _LockNet, and both have names. Still, a reader has to work that out before trusting the function, and a single condition for both lists says the same thing without the puzzle.

OpisPoTablici has a second awkwardness. It calls KanonskoIme on the request and then again on each table that it compares, and KanonskoIme returns a std::string. Each comparison therefore builds a temporary string only to drop a possible ".db" ending and pass the result to SameName, which takes string_view arguments anyway. Short names probably fit into the string's internal buffer, so I do not expect a dramatic cost. The copies are simply unnecessary, because the ending can be cut off a view.

FizickaPolja has a real defect in its first loop. For each name in the key it appends each stored field with that name, and it never checks whether the field is already in redom. Only the second loop makes that check. Take stored fields A and B with the key "A;A". The present code appends A for the first name, appends A again for the second, then skips A and appends B, so the result is A, A, B. DefinicijePolja probably turns that into a duplicate column definition.

I start with the traversal. A small helper, SviPopisi, returns the two spans in a std::array with the module's tables first, and it becomes the one place where that order is written. On top of it, PrvaTablica takes a predicate and returns the first table that satisfies it, or nullptr. The two searches then reduce to their conditions. TabliceDirektorija needs all matches rather than the first, so it loops over SviPopisi directly instead of forcing its work through a predicate.

The code also suggests joining both groups into one vector, the way SveTabliceModula already joins its parts. I decide against it. The callers of TabliceModula() expect only the module's tables, so a joined vector would have to exist beside the present one, with copies of the same descriptions at other addresses. A pointer from a lookup would then no longer point into the span that TabliceModula() returns. An array of two spans copies no description, and the returned pointers keep referring to the same objects as before.

For the names, BezNastavka takes a string_view and returns a string_view without the ending. KanonskoIme is declared in the header and has to keep its signature and its std::string result, so it becomes a thin wrapper that copies the view once. The length rule stays the same: a name must be longer than three characters before the ending is removed. OpisPoTablici calls BezNastavka on both sides of the comparison.

With the request "KONTA.DB", the present code copies eight characters into a string, shortens it to "KONTA", and compares that with a new string for each table. The new code makes a five-character view of the request and compares it with views of the table names. In both versions SameName ignores letter case, so a table named "konta" matches. The request ".db" stays three characters long in both versions, and an empty request still returns nullptr before any comparison.

A view raises the question of lifetime. Some callers pass a temporary, for example OpisPoTablici(tablica->TableName()) in Indeksi.cpp. A temporary argument lives until the end of the full expression that contains the call, and the view is used only inside the call, so this is safe. The function returns a pointer to a description and never a view of the request. I state in the comment on BezNastavka that its result points into the given text, so that nobody later stores it beyond the life of its source.

In FizickaPolja I could add the missing std::find check to the first loop, which would be the smallest repair. I prefer to change the structure so that duplication cannot arise. The function first collects each stored field once in declared order, and then sorts the pointers with std::stable_sort by the position of the field's name in the key. A field that the key does not name gets the position kljuc.size(), which puts it after all the key fields, and stability preserves the declared order among those.

For fields A, B and C with the key "C;A", the positions are 1, 2 and 0, and the result is C, A, B, exactly as the present loops give. For A and B with the key "A;A", the position of A is 0 because the search stops at the first matching name, B gets 2, and the result is A, B. A key name that matches no stored field just leaves its position unused, so it is still passed over silently. Calculated fields never enter the vector.

Order is what the tests should pin down, since the installer creates tables from these definitions and their layout should not move. One case should check C, A, B for the key "C;A", and another should check that "A;A" yields A only once. For the lookups, a request in different letter case with ".DB" should find its table, and an empty one should give nullptr. A test for TabliceDirektorija should confirm that unnamed tables stay out of the vdNijedan result and that the main window's tables follow the module's.

@@ -5,6 +5,8 @@
 #include "kontaro/data/ShemaDijelovi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kontaro {
 
@@ -30,6 +32,33 @@
     }();
     return sve;
 }
+
+// The order in which the lookups below search: the module's tables first, then the main window's.
+std::array<std::span<const OpisTablice>, 2> SviPopisi()
+{
+    return {{TabliceModula(), TabliceGlavneForme()}};
+}
+
+// The first table in that order for which `uvjet` holds; nullptr when there is none.
+template <typename Uvjet>
+const OpisTablice* PrvaTablica(Uvjet uvjet)
+{
+    for (std::span<const OpisTablice> popis : SviPopisi())
+        for (const OpisTablice& t : popis)
+            if (uvjet(t)) return &t;
+    return nullptr;
+}
+
+constexpr std::string_view kNastavak = ".db";
+
+// "konta.db" becomes "konta", while a bare ".db" of three characters stays as it is. The result
+// points into the given text.
+std::string_view BezNastavka(std::string_view tablica)
+{
+    if (tablica.size() <= kNastavak.size()) return tablica;
+    const std::size_t duljina = tablica.size() - kNastavak.size();
+    return SameName(tablica.substr(duljina), kNastavak) ? tablica.substr(0, duljina) : tablica;
+}
 }  // namespace
 
 std::span<const OpisTablice> TabliceModula()
@@ -43,52 +72,44 @@
 
 std::string KanonskoIme(std::string_view tablica)
 {
-    std::string n(tablica);
-    // "konta.db" becomes "konta", while a bare ".db" of three characters stays as it is.
-    if (n.size() > 3 && SameName(std::string_view(n).substr(n.size() - 3), ".db")) n.resize(n.size() - 3);
-    return n;
+    return std::string(BezNastavka(tablica));
 }
 
 // Component names must match exactly, letter case included, unlike the table names in
 // OpisPoTablici.
 const OpisTablice* OpisPoKomponenti(std::string_view komponenta)
 {
-    for (const OpisTablice& t : TabliceModula())
-        if (t.komponenta == komponenta) return &t;
-    for (const OpisTablice& t : TabliceGlavneForme())
-        if (t.komponenta == komponenta) return &t;
-    return nullptr;
+    return PrvaTablica([&](const OpisTablice& t) { return t.komponenta == komponenta; });
 }
 
 const OpisTablice* OpisPoTablici(std::string_view tablica)
 {
-    std::string trazeno = KanonskoIme(tablica);
+    const std::string_view trazeno = BezNastavka(tablica);
     // Tables set by code have an empty name, so without this test an empty request would return
     // the first of them.
     if (trazeno.empty()) return nullptr;
-    for (const OpisTablice& t : TabliceModula())
-        if (SameName(KanonskoIme(t.tablica), trazeno)) return &t;
-    for (const OpisTablice& t : TabliceGlavneForme())
-        if (SameName(KanonskoIme(t.tablica), trazeno)) return &t;
-    return nullptr;
+    return PrvaTablica([&](const OpisTablice& t) { return SameName(BezNastavka(t.tablica), trazeno); });
 }
 
 // Fields A, B, C with the key "C;A" come out as C, A, B. Hidden fields count as stored, calculated
-// ones are dropped, and a key name that matches no stored field is passed over without notice.
+// ones are dropped, and a key name that matches no stored field is passed over without notice. A
+// field that the key names twice comes out once, at its first place.
 std::vector<const OpisPolja*> FizickaPolja(const OpisTablice& t)
 {
-    std::vector<const OpisPolja*> redom;
     std::vector<std::string> kljuc;
     for (const OpisIndeksa& i : t.indeksi)
         if (i.opcije & ixPrimary) kljuc = SplitFieldList(i.polja);
-    // A table's key is made of its leading fields.
-    for (const std::string& ime : kljuc)
-        for (const OpisPolja& p : t.polja)
-            if (p.Pohranjeno() && SameName(p.ime, ime)) redom.push_back(&p);
-    // Comparing addresses works because both loops walk the same span; a field already placed by
-    // the key is not added twice.
+    std::vector<const OpisPolja*> redom;
     for (const OpisPolja& p : t.polja)
-        if (p.Pohranjeno() && std::find(redom.begin(), redom.end(), &p) == redom.end()) redom.push_back(&p);
+        if (p.Pohranjeno()) redom.push_back(&p);
+    // Place of a field in the key; kljuc.size() for a field outside it, which is past every key field.
+    auto mjesto = [&kljuc](const OpisPolja* p) {
+        auto istoIme = [p](const std::string& ime) { return SameName(p->ime, ime); };
+        return std::find_if(kljuc.begin(), kljuc.end(), istoIme) - kljuc.begin();
+    };
+    // A table's key is made of its leading fields. The sort is stable, so the rest stay as declared.
+    std::stable_sort(redom.begin(), redom.end(),
+                     [&mjesto](const OpisPolja* a, const OpisPolja* b) { return mjesto(a) < mjesto(b); });
     return redom;
 }
 
@@ -110,10 +131,9 @@
 {
     std::vector<const OpisTablice*> v;
     // Tables set by code have no name and are left out even when vdNijedan is asked for.
-    for (const OpisTablice& t : TabliceModula())
-        if (t.smjestaj == vrsta && !t.tablica.empty()) v.push_back(&t);
-    for (const OpisTablice& t : TabliceGlavneForme())
-        if (t.smjestaj == vrsta) v.push_back(&t);
+    for (std::span<const OpisTablice> popis : SviPopisi())
+        for (const OpisTablice& t : popis)
+            if (t.smjestaj == vrsta && !t.tablica.empty()) v.push_back(&t);
     return v;
 }
 
